Several helpers in the interface kit draw pictures that are purely decorative: icons, knobs, glows, rings, the panel edge and the parts of the progress bar. Each of these switches off its own touch handling by hand at the end of a long nested call. The switch-off is easy to miss when reading and easy to forget when adding a picture, and a forgotten one can take touches from widgets beneath it. Please state that intent in one place so the helpers read plainly. Node names, sizes, positions, colours, drawing order and touch behaviour must stay exactly as they are.

The kit sets raycastTarget to false on an Image in eleven spots: the icon in iconButton, three pictures in toggle, three in roundButton, the edge in screenPanel, two in progressBar and the halo in title. The rule behind all of them is the same: the picture is decoration, so a touch should not stop at it. No name in the code says so, and the reader has to find the assignment at the far right of a line that already nests a rect() call inside an image() call.

The cost is more than length. image() presumably returns a picture that takes touches, otherwise none of these assignments would be needed. So a new glow or rim that lacks the assignment still compiles and looks right, but it can catch presses meant for a widget it overlaps. The halo in title is a good example: it measures size * 5 by size * 2.4f, which is larger than the size * 4 by size * 1.3f box of the letters it surrounds.

I want a file-local helper called decoration that wraps image(), turns raycastTarget off and returns the Image. Eight of the eleven pictures also sit on a child node made only to hold them, so a second overload takes the parent, name, size, sprite, colour and an optional position, calls rect() and passes the result to the first overload. The other three need the plain form: s.on is handed back to the caller of toggle, bar also carries the Slider, and f is stretched to its parent before it gets its picture.

One alternative is a bool parameter on image(), but that function is called from other scene files and declared in the header, and a bare false at the end of a call says little. Another is to make image() ignore touches by default, which would silently change the pictures that buttons rely on to be pressed. An anonymous namespace keeps the new functions out of the kit's interface, so the callers in the menu, wheel and loading scenes compile against the same declarations as before.

Some neighbouring pictures must not be converted. The "fill" disc in iconButton, the "pill" on s.off in toggle, the "disc" on face in roundButton and the "panel" picture in screenPanel never have raycastTarget switched off today. The off and on looks of the switch differ in this respect, and it is tempting to make them match. I leave that difference alone, because this work is about expressing the present behaviour and not about adjusting it.

Creation order matters because later children are laid over earlier ones. The new overload makes the node and then its picture, exactly as the nested calls do, and I keep the calls in their present sequence. In roundButton the glow still comes first, then the disc on face itself, then the ring and the icon. Names such as "edge" are passed through unchanged, which the wheel and gift screens depend on when they look that child up to recolour it.

Take iconButton with size 100. Today it makes a child "icon" of 46 by 46 at the centre, tinted palette::kText, and then sets raycastTarget to false. With decoration the child has the same name, size, centre and tint, and raycastTarget is again false. In toggle, the off knob is placed at {-30, 0} and stored in s.offKnob, and only then is its flag cleared through that member. The new call returns the same kind of Image pointer with the flag already cleared, so s.offKnob is still filled for the caller and the separate statement is no longer needed.

A test should build each control and check raycastTarget on its named children: false for "icon", "edge" and both "knob" nodes, and still true for the "fill" disc of an icon button and for the picture on the switch's "off" node. It should also check that offKnob is not null and sits at -30, since position is now the last argument and a forgotten one would quietly centre the knob. The progress bar deserves the same check on both the bar and its fill.

@@ -39,6 +39,24 @@
     return img;
 }
 
+namespace {
+
+// A picture that is only there to be looked at. It takes no touches, so a press goes on to
+// whatever lies under it. Pictures that should catch a press are made with image() instead.
+Image* decoration(Node* n, const char* sprite, Color c) {
+    Image* img = image(n, sprite, c);
+    img->raycastTarget = false;
+    return img;
+}
+
+// The same on a new child of `parent`, centred unless `pos` moves it. The child is laid over the
+// ones made before it, as with rect().
+Image* decoration(Node* parent, const std::string& name, Vec2 size, const char* sprite, Color c, Vec2 pos = {}) {
+    return decoration(rect(parent, name, size, pos), sprite, c);
+}
+
+}  // namespace
+
 Text* label(Node* n, const std::string& s, float size, Color c, FontStyle style, HAlign h) {
     auto* t = n->addComponent<Text>(s, size, style, c);
     t->setAlignment(h, VAlign::Middle);
@@ -69,7 +87,7 @@
     // The disc covers 0.86 of the ring's size, so at size 100 a rim 7 wide stays visible all
     // round.
     image(rect(b, "fill", {size * 0.86f, size * 0.86f}), "disc", palette::kPanel);
-    image(rect(b, "icon", {size * 0.46f, size * 0.46f}), icon, palette::kText)->raycastTarget = false;
+    decoration(b, "icon", {size * 0.46f, size * 0.46f}, icon, palette::kText);
     auto* btn = b->addComponent<Button>();
     btn->targetGraphic = ring;
     return btn;
@@ -88,11 +106,10 @@
     image(s.off, "pill", Color::hex(0x262e6e));
     // With the knob 30 off centre, its outer edge is at 30 + 29 = 59 of the track's half width of
     // 66. That leaves 7 at the end, the same as above and below: (72 - 58) / 2.
-    s.offKnob = image(rect(s.off, "knob", {kKnob, kKnob}, {-30, 0}), "disc", palette::kText);
-    s.offKnob->raycastTarget = false;
+    s.offKnob = decoration(s.off, "knob", {kKnob, kKnob}, "disc", palette::kText, {-30, 0});
     s.on = rect(b, "on", kTrack);
-    image(s.on, "pill", palette::kGreen)->raycastTarget = false;
-    image(rect(s.on, "knob", {kKnob, kKnob}, {30, 0}), "disc", palette::kText)->raycastTarget = false;
+    decoration(s.on, "pill", palette::kGreen);
+    decoration(s.on, "knob", {kKnob, kKnob}, "disc", palette::kText, {30, 0});
     s.button = b->addComponent<Button>();
     // The two looks show the state, so the button has no graphic of its own to tint.
     s.button->transition = Transition::None;
@@ -106,10 +123,10 @@
     // The face is raised by 18 to make room for the caption. Its lower edge is at 18 - 56 = -38,
     // and the caption, centred at -62 and 36 high, starts at -44, which leaves a gap of 6.
     Node* face = rect(b, "face", {kSize, kSize}, {0, 18});
-    image(rect(face, "glow", {kSize * 1.6f, kSize * 1.6f}), "glow_disc", ring.withAlpha(0.25f))->raycastTarget = false;
+    decoration(face, "glow", {kSize * 1.6f, kSize * 1.6f}, "glow_disc", ring.withAlpha(0.25f));
     image(face, "disc", palette::kPanel);
-    image(rect(face, "ring", {kSize, kSize}), "ring", ring)->raycastTarget = false;
-    image(rect(face, "icon", {kSize * 0.5f, kSize * 0.5f}), icon, ring)->raycastTarget = false;
+    decoration(face, "ring", {kSize, kSize}, "ring", ring);
+    decoration(face, "icon", {kSize * 0.5f, kSize * 0.5f}, icon, ring);
     word(rect(b, "caption", {kSize + 60, 36}, {0, -(kSize * 0.5f) - 6}), caption, 26, palette::kTextDim);
     auto* btn = b->addComponent<Button>();
     // The visible disc reacts to the press, not the transparent picture that catches it.
@@ -123,19 +140,19 @@
     Node* panel = rect(canvas, name, size, pos);
     image(panel, "panel", palette::kPanel);
     // The wheel and gift screens look this child up by its name to recolour it.
-    image(rect(panel, "edge", size), "panel_outline", palette::kPanelEdge)->raycastTarget = false;
+    decoration(panel, "edge", size, "panel_outline", palette::kPanelEdge);
     return panel;
 }
 
 Slider* progressBar(Node* parent, const std::string& name, Vec2 size, Vec2 pos, Color fill) {
     Node* bar = rect(parent, name, size, pos);
-    image(bar, "pill", palette::kNightDeep)->raycastTarget = false;
+    decoration(bar, "pill", palette::kNightDeep);
     // The area is 12 smaller each way, leaving a dark border of 6 around the fill: a 270 by 30 bar
     // has a fill area of 258 by 18.
     Node* area = rect(bar, "fillArea", {size.x - 12, size.y - 12});
     Node* f = rect(area, "fill", {0, 0});
     RectTransform::of(f)->stretchToParent();
-    image(f, "pill", fill)->raycastTarget = false;
+    decoration(f, "pill", fill);
     auto* slider = bar->addComponent<Slider>();
     // The bar only displays a value, so dragging it is turned off.
     slider->setInteractable(false);
@@ -150,8 +167,7 @@
     // Each word gets a halo first and its letters second, so the glow stays behind them. All
     // measures are multiples of the title size, so the title scales as one piece.
     auto neon = [&](const char* name, const char* text, float x, Color c) {
-        Node* halo = rect(t, std::string(name) + "Glow", {size * 5, size * 2.4f}, {x, 0});
-        image(halo, "glow_disc", c.withAlpha(0.12f))->raycastTarget = false;
+        decoration(t, std::string(name) + "Glow", {size * 5, size * 2.4f}, "glow_disc", c.withAlpha(0.12f), {x, 0});
         // Neon tubes: a dark letter inside a bright outline, over a soft halo.
         Text* w = label(rect(t, name, {size * 4, size * 1.3f}, {x, 0}), text, size, palette::kText);
         // Replaces the colour given to label() with one 72% of the way from the neon colour to the
